Several tests of the city list check only part of the place that a click copies. With "2nd Person" ticked, one city is tried and neither its minutes nor its latitude degrees are compared, and of the natal window only the longitude degrees are checked. A wrong minute or a half-copied place would pass unnoticed.

The tests for plain clicks, the second person, malformed records, broken lines and the large file should compare the whole place: longitude, latitude, both directions and zone. They should also cover unticking "2nd Person" and choosing a good place after a bad one. A failure should show the complete place.

A click on a city copies seven things into an input window: longitude degrees and minutes, East or West, latitude degrees and minutes, North or South, and the zone. Only `ClickDecodesCoordinatesDirectionBeforeZone` checks all of them, and it does so for the natal window, with a wide table and eight separate expectations. The other tests in question pick a few controls each, so what they prove depends on which controls were spelled out.

The weakest one is `SecondPersonGetsThePlace`. It chooses Sydney, whose record is `151E13,33S52,-10`, and looks at the diurnal longitude degrees, the East button, the zone and the South button. Longitude minutes, latitude degrees and latitude minutes are never read. For the natal window it checks that the longitude degrees are still "0", which says nothing about the natal latitude or zone.

Suppose the click put the longitude minutes into the diurnal latitude minutes box, so that it held "13" instead of "52". Under the present expectations the test passes, because 151, East, -10 and South are all correct. Under the new ones the text read from the window is "151 E 13, 33 S 13, zone -10" while the table says "151 E 13, 33 S 52, zone -10". The test fails, and the two texts point straight at the wrong box.

The cause is that reading a place takes seven lookups by name, and the names differ between the windows: `txtLongDeg` in one, `txtDiurnalLongDeg` in the other. Writing them out each time is tedious, so tests settle for a sample. I want one helper, `PlaceIn`, that takes the window's name and returns everything as a single text. The diurnal controls carry the same names with "Diurnal" after the `txt` or `opt` prefix, so the helper can build either set from the window it is given.

I considered a struct with seven members and an equality operator, but a failed comparison would then need a printer of its own to be readable. Comparing `QString` values has a similar drawback, since the test library probably prints them as a container of characters. A `std::string` prints plainly, so the helper converts at the end and the file includes `<string>` for it. The expected values become short literals that read much like the records in `kCities`.

The direction needs some care. The present natal test checks that `optEast` matches the expectation and that `optWest` is its opposite, and I must not lose that. The helper therefore reads both buttons of a pair and gives the letter only when exactly one is on; if both or neither are on it gives "?", which no expected text contains. For latitude this is stricter than today, because the present lines read only `optSouth`. A place in the north now has to have `optNorth` on as well.

The missing-control case also stays visible. `inputs::Text` returns "<missing>" for a box it does not find, and that marker ends up inside the text. A button that is not found counts as off, so if the other one is off too the pair shows "?". A misspelt name therefore cannot slip through as an empty value that happens to match.

The expected places for `kCities` are needed by both the natal and the second-person test, so they belong in one table next to that data. The table keeps the remarks that explain the odd entries: the first of the two New York records wins, Madrid lies west of Greenwich on an eastern zone, and lower-case letters mean West and North. Madrid is the entry that matters most for the second person: its record `03W41,40N24,-1` must arrive as "3 W 41, 40 N 24, zone -1", so a direction button that altered the zone after it was written would show up. Today that is tried only for the natal window.

The natal window must stay untouched while the second person is chosen. I do not know what every field of the home place holds, so I will not invent literals for it. The test keeps the existing check for "0" in the longitude degrees, takes the whole natal text before the first choice, and compares against it after each city. The natal window has to exist for this, so the test loads it at the start, before the box is ticked, and no later lookup brings it up halfway through.

The same test can then untick "2nd Person" and choose Perth. The program describes the diurnal window as the target only while the box is ticked, so Perth has to land in the natal window as "115 E 51, 31 S 57, zone -8". I leave the diurnal window out of that last step, because what it holds afterwards probably depends on "Use natal data" and on what unticking itself does. The plain click test already has that box ticked, and there I compare the whole diurnal place after the last city, where the present lines read only the degrees and the zone.

For malformed records, the present test stops once choosing "A,B" has shown the format message. Its neighbour "X,Y" holds `74W00,40N00,1`, which is a sound place, yet nothing proves that it can still be chosen afterwards. I will clear the captured messages, choose it, and expect no message and "74 W 0, 40 N 0, zone 1". I deliberately say nothing about what the natal window holds right after the refused click, because that still has to be checked in the window's own code before a test may fix it.

The test with a broken line has a similar hole. It offers three places but follows only Abidjan into the natal window, and for that one it skips the longitude minutes and both directions. A mix-up of fields that began one record later would be missed. Choosing all three covers the record before the bad line and both records after it, and Addis Ababa adds an eastern longitude and a negative zone, expected as "38 E 44, 9 N 2, zone -3".

In the large file, the last check chooses "Town 129999,R" and reads only the latitude degrees. With the whole text, the zone and minutes count too. I will also choose Santo Domingo between the two existing choices, since its record sits in the middle of the file but sorts first, so it checks that a sorted row leads back to the right record. It is western with zone 4, so the town after it, "10 E 0, 10 N 0, zone -1", has to change every part of the place except the North rather than inherit values that were already there.

No existing expectation gets weaker by this: each value compared today is part of the text that replaces it, or stays as a check of its own, as the name "Now" and the empty message list do. `SCOPED_TRACE` with the city key stays in the loops, so a failure names the city as well as the two places. Only the tests change, and each new expected value comes from the record the test itself writes, with leading zeros dropped as the present checks already show for "0" and "9".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 using inputs::On;
@@ -29,6 +30,42 @@
                            "Lower,Case,118e15,33s52,8\r\n"
                            "Sydney,NSW,151E13,33S52,-10\r\n"
                            "New York,NY,73W59,40N42,5\r\n";
+
+// A place of a city file and what an input window holds once it is chosen,
+// written as PlaceIn writes it.
+struct ShownPlace {
+    const char* key;
+    const char* place;
+};
+const ShownPlace kShownPlaces[] = {   // the places of kCities
+    {"New York,NY", "74 W 0, 40 N 43, zone 5"},   // the first of two in file order
+    {"Perth,WA", "115 E 51, 31 S 57, zone -8"},
+    {"Madrid,Spain", "3 W 41, 40 N 24, zone -1"},   // west of Greenwich on an eastern zone
+    {"Sydney,NSW", "151 E 13, 33 S 52, zone -10"},
+    {"Lower,Case", "118 W 15, 33 N 52, zone 8"},   // lower-case letters: West and North
+};
+
+// The whole place an input window (D or D1) holds, as one text, so that a
+// failed check shows all of it. "?" stands for a pair of direction buttons
+// that are both on or both off.
+std::string PlaceIn(const QString& window)
+{
+    const QString part = window == D1 ? QStringLiteral("Diurnal") : QString();
+    const auto box = [&](const char* name) {
+        return Text(window, QStringLiteral("txt") + part + QString::fromLatin1(name));
+    };
+    const auto letter = [&](const char* one, const char* other) {
+        const bool oneOn = On(window, QStringLiteral("opt") + part + QString::fromLatin1(one));
+        const bool otherOn = On(window, QStringLiteral("opt") + part + QString::fromLatin1(other));
+        if (oneOn == otherOn)
+            return QStringLiteral("?");
+        return QString::fromLatin1(oneOn ? one : other).left(1);
+    };
+    return QStringLiteral("%1 %2 %3, %4 %5 %6, zone %7")
+        .arg(box("LongDeg"), letter("East", "West"), box("LongMin"), box("LatDeg"), letter("North", "South"),
+             box("LatMin"), box("TZ"))
+        .toStdString();
+}
 } // namespace
 
 class GeographWindow : public ListWindowTest {
@@ -53,43 +90,33 @@
 TEST_F(GeographWindow, ClickDecodesCoordinatesDirectionBeforeZone)
 {
     Geograph* g = Load(kCities);
-    struct Case { const char* key; const char* deg; const char* min; bool east; const char* zone;
-                  const char* latDeg; const char* latMin; bool south; };
-    const Case cases[] = {
-        {"New York,NY", "74", "0", false, "5", "40", "43", false},   // the first of two in file order
-        {"Perth,WA", "115", "51", true, "-8", "31", "57", true},
-        {"Madrid,Spain", "3", "41", false, "-1", "40", "24", false},  // west of Greenwich on an eastern zone
-        {"Sydney,NSW", "151", "13", true, "-10", "33", "52", true},
-        {"Lower,Case", "118", "15", false, "8", "33", "52", false},   // lower-case letters: West and North
-    };
-    for (const Case& c : cases) {
+    for (const ShownPlace& c : kShownPlaces) {
         SCOPED_TRACE(c.key);
         Choose(g->CitiesOnFile, QString::fromLatin1(c.key));
-        EXPECT_EQ(Text(D, "txtLongDeg"), QString::fromLatin1(c.deg));
-        EXPECT_EQ(Text(D, "txtLongMin"), QString::fromLatin1(c.min));
-        EXPECT_EQ(On(D, "optEast"), c.east);
-        EXPECT_EQ(On(D, "optWest"), !c.east);
-        EXPECT_EQ(Text(D, "txtTZ"), QString::fromLatin1(c.zone));
-        EXPECT_EQ(Text(D, "txtLatDeg"), QString::fromLatin1(c.latDeg));
-        EXPECT_EQ(Text(D, "txtLatMin"), QString::fromLatin1(c.latMin));
-        EXPECT_EQ(On(D, "optSouth"), c.south);
+        EXPECT_EQ(PlaceIn(D), c.place);
     }
     EXPECT_EQ(Text(D, "txtName"), QStringLiteral("Now"));
     // "Use natal data" is ticked: the diurnal window takes the place too.
-    EXPECT_EQ(Text(D1, "txtDiurnalLongDeg"), QStringLiteral("118"));
-    EXPECT_EQ(Text(D1, "txtDiurnalTZ"), QStringLiteral("8"));
+    EXPECT_EQ(PlaceIn(D1), "118 W 15, 33 N 52, zone 8");
 }
 
 TEST_F(GeographWindow, SecondPersonGetsThePlace)
 {
+    ASSERT_NE(platform::Window(D), nullptr);   // the natal window, which is to stay as it is
     inputs::Check(QStringLiteral("chk2ndPerson"))->setChecked(true);
     Geograph* g = Load(kCities);
-    Choose(g->CitiesOnFile, QStringLiteral("Sydney,NSW"));
-    EXPECT_EQ(Text(D1, "txtDiurnalLongDeg"), QStringLiteral("151"));
-    EXPECT_TRUE(On(D1, "optDiurnalEast"));
-    EXPECT_EQ(Text(D1, "txtDiurnalTZ"), QStringLiteral("-10"));
-    EXPECT_TRUE(On(D1, "optDiurnalSouth"));
     EXPECT_EQ(Text(D, "txtLongDeg"), QStringLiteral("0"));   // the home place of the load
+    const std::string home = PlaceIn(D);
+    for (const ShownPlace& c : kShownPlaces) {
+        SCOPED_TRACE(c.key);
+        Choose(g->CitiesOnFile, QString::fromLatin1(c.key));
+        EXPECT_EQ(PlaceIn(D1), c.place);
+        EXPECT_EQ(PlaceIn(D), home);
+    }
+    // Once the tick is taken off, the next place goes to the natal window.
+    inputs::Check(QStringLiteral("chk2ndPerson"))->setChecked(false);
+    Choose(g->CitiesOnFile, QStringLiteral("Perth,WA"));
+    EXPECT_EQ(PlaceIn(D), "115 E 51, 31 S 57, zone -8");
 }
 
 TEST_F(GeographWindow, BadFilesAndPlacesShowTheirMessages)
@@ -107,6 +134,11 @@
     Choose(g->CitiesOnFile, QStringLiteral("A,B"));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, core::CityRecordFormatErrorText());
+    // A sound place chosen after the bad one is copied whole.
+    capture.clear();
+    Choose(g->CitiesOnFile, QStringLiteral("X,Y"));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(PlaceIn(D), "74 W 0, 40 N 0, zone 1");
 }
 
 // A line that does not hold one whole place (typed without its commas, or
@@ -137,14 +169,19 @@
         EXPECT_EQ(offered, (QStringList{"Abidjan,CI", "Accra,GH", "Addis Ababa,ET"}));
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_EQ(capture.messages[0].text, core::CityFileErrorText());
-        // A place after the bad line fills its own zone and latitude.
+        // The places before and after the bad line fill in their own fields.
+        const ShownPlace wholePlaces[] = {
+            {"Abidjan,CI", "4 W 1, 5 N 19, zone 0"},
+            {"Accra,GH", "0 W 12, 5 N 33, zone 0"},
+            {"Addis Ababa,ET", "38 E 44, 9 N 2, zone -3"},
+        };
         capture.clear();
-        Choose(g->CitiesOnFile, QStringLiteral("Abidjan,CI"));
+        for (const ShownPlace& p : wholePlaces) {
+            SCOPED_TRACE(p.key);
+            Choose(g->CitiesOnFile, QString::fromLatin1(p.key));
+            EXPECT_EQ(PlaceIn(D), p.place);
+        }
         EXPECT_TRUE(capture.messages.empty());
-        EXPECT_EQ(Text(D, "txtLongDeg"), QStringLiteral("4"));
-        EXPECT_EQ(Text(D, "txtTZ"), QStringLiteral("0"));
-        EXPECT_EQ(Text(D, "txtLatDeg"), QStringLiteral("5"));
-        EXPECT_EQ(Text(D, "txtLatMin"), QStringLiteral("19"));
         platform::Unload(QStringLiteral("Geograph"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -284,14 +321,11 @@
     g->grab().save(testing_support::TestOutputDir() + QStringLiteral("/cities-large-file.png"));
 
     Choose(g->CitiesOnFile, QString::fromUtf8("\xC3\x85lesund, M\xC3\xB8re,Norway, West"));
-    EXPECT_EQ(Text(D, "txtLongDeg"), QStringLiteral("6"));
-    EXPECT_EQ(Text(D, "txtLongMin"), QStringLiteral("9"));
-    EXPECT_TRUE(On(D, "optEast"));
-    EXPECT_EQ(Text(D, "txtLatDeg"), QStringLiteral("62"));
-    EXPECT_EQ(Text(D, "txtLatMin"), QStringLiteral("28"));
-    EXPECT_EQ(Text(D, "txtTZ"), QStringLiteral("-1"));
+    EXPECT_EQ(PlaceIn(D), "6 E 9, 62 N 28, zone -1");
+    Choose(g->CitiesOnFile, QStringLiteral("Santo Domingo,Dominican Republic"));
+    EXPECT_EQ(PlaceIn(D), "69 W 54, 18 N 28, zone 4");
     Choose(g->CitiesOnFile, QStringLiteral("Town 129999,R"));
-    EXPECT_EQ(Text(D, "txtLatDeg"), QStringLiteral("10"));
+    EXPECT_EQ(PlaceIn(D), "10 E 0, 10 N 0, zone -1");
     EXPECT_TRUE(capture.messages.empty());
 }
 
